When one DirectDraw object takes exclusive full screen, its own video-memory surfaces are lost, but those of other DirectDraw objects in the process survive as if they had video memory to themselves. RestoreAllSurfaces also reports DD_OK to an object while another one holds the display.

A fresh takeover should lose the video-memory surfaces of every live DirectDraw object. While another object holds the display, RestoreAllSurfaces should restore nothing and fail with DDERR_EXCLUSIVEMODEALREADYSET, the code TestCooperativeLevel already gives. Without this, a host's recovery path for a displaced object cannot be exercised.

SetCooperativeLevel treats a fresh exclusive takeover as the moment when video memory is lost. Its comment says that taking the display from the desktop loses what lived in video memory. The loop beneath it, however, walks only dd->surfaces, which are the surfaces of the object making the call. The comment describes something that happens to the adapter, and the code applies it to a single object.

That matters because softdx models one machine with one adapter, and Machine keeps a list of all its DirectDraw objects in ddraws. If a second object takes the display, the first object's surfaces are just as much in video memory as the second's. The present loop never reaches them, so the object that was pushed aside sees no loss, while the object that did the pushing does.

RestoreAllSurfaces has the matching gap. It copies the object's surface list, calls Restore on each surface and returns DD_OK, without asking who holds the display. TestCooperativeLevel does ask, and answers DDERR_EXCLUSIVEMODEALREADYSET when the holder is someone else. So one object can be told by one method that the display is taken and by the other that everything has been restored.

Fixing only the loss would not be enough. A displaced object could call RestoreAllSurfaces straight after the takeover, get DD_OK and carry on, so the loss would hardly be noticeable. The two belong together: the takeover loses the surfaces, and the hold keeps RestoreAllSurfaces from bringing them back until it ends.

Take object A at DDSCL_NORMAL with one video-memory surface, and object B that calls SetCooperativeLevel with a valid window and DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN, which is 0x11. Under the present lines B's call returns DD_OK and A's surface is untouched. A's TestCooperativeLevel then returns DDERR_EXCLUSIVEMODEALREADYSET, 0x88760245, yet A's RestoreAllSurfaces returns 0. Under the new lines B's call still returns DD_OK, but A's surface is lost, and A's RestoreAllSurfaces returns 0x88760245 without calling Restore at all. Once B goes back to DDSCL_NORMAL, A gets DD_OK from TestCooperativeLevel, and its RestoreAllSurfaces walks the list as before.

The second input worth following is a repeat: B already holds the display and calls SetCooperativeLevel with 0x11 again. The check on dd->Exclusive() reads the old level, finds the exclusive bit and skips the loss, both now and afterwards. I keep that condition exactly as it is, because a repeat takes nothing away from the desktop. It also keeps the later comment true, the one explaining that the level is stored last so that this check can still read the old value.

The question of whether some other object holds the display would now be asked in three methods, so I put it in one small helper, HeldByAnother, local to this source file. SetCooperativeLevel and TestCooperativeLevel switch to it with the same meaning as the condition they spell out today: a holder exists and it is not this object. The loss goes into a second helper, LoseVideoMemory, which visits each object in M().ddraws and each surface of that object. The host function LoseSurfaces is described as another program taking the display, and I do not want to call it here, because it is a host-facing control and may do more than this path does today.

For the failure code I considered DDERR_WRONGMODE and DDERR_NOEXCLUSIVEMODE, both of which are declared. I choose DDERR_EXCLUSIVEMODEALREADYSET because TestCooperativeLevel gives it in precisely this situation, so a caller handles one state under one code. The refusal comes before the surface list is copied, so a refused call restores nothing, not even part of the list. The check also sits inside the body passed to Run, so the refused result goes through Run like any other result of the method.

LoseVideoMemory calls Lose on each surface without filtering, as the present loop does. Surface has a CanBeLost test that excludes managed surfaces and those outside video memory, and Lose probably applies it, since the existing loop relies on Lose for surfaces of any kind. That should be confirmed before relying on it, because the same assumption now covers more surfaces. The present loop already iterates the live list while calling Lose, so nesting it inside a walk over the objects adds no new hazard to the surface lists.

When the holder gives up the display, I do not restore anyone's surfaces automatically. The memory was emptied, and its contents have to be drawn again by whoever owns them. The owner therefore learns from TestCooperativeLevel that the display is free and then calls RestoreAllSurfaces itself. I say so in the comments at the point of release and in TestCooperativeLevel, because DD_OK there is easily misread as a promise that the surfaces are intact.

What a caller notices is confined to processes with more than one DirectDraw object. With a single object, M().ddraws should hold just that object, so the takeover loses the same surfaces as today, and HeldByAnother is false, so RestoreAllSurfaces never refuses. Restoring a single surface through its own interface is a separate entry point, and whether it ought to refuse under the same condition still has to be checked on its own.

A test should create two objects, give the first a video-memory surface and a system-memory one, and let the second take the display. It should then expect the video-memory surface to report loss, the system-memory one to stay usable, and the first object's RestoreAllSurfaces to fail with DDERR_EXCLUSIVEMODEALREADYSET and leave the surface lost. After the second object returns to DDSCL_NORMAL, the surface should still be lost until RestoreAllSurfaces returns DD_OK. A last case should repeat the exclusive call from the holder and check that nothing newly created by either object is lost.

@@ -8,6 +8,23 @@
 #include "Internal.h"
 
 namespace softdx {
+
+namespace {
+
+// Whether an object other than dd holds exclusive full screen. While one does, dd can neither take
+// the display nor restore its surfaces.
+bool HeldByAnother(const DirectDraw* dd) {
+    return M().exclusive && M().exclusive != dd;
+}
+
+// The adapter has one video memory for all DirectDraw objects, so a takeover of the display loses
+// the surfaces of each of them, not only those of the object that takes it.
+void LoseVideoMemory() {
+    for (DirectDraw* dd : M().ddraws)
+        for (Surface* surface : dd->surfaces) surface->Lose();
+}
+
+}  // namespace
 
 // Each face keeps a pointer back to the object, because a call through an interface arrives with
 // the face as its this. The count starts at one, which is the creator's reference.
@@ -134,6 +151,9 @@
 
 HRESULT DirectDraw::Face4::RestoreAllSurfaces() {
     return Call("IDirectDraw4::RestoreAllSurfaces", "ddraw4").Run([&] {
+        // Video memory is the holder's while another object has the display, so nothing is restored
+        // and the answer is TestCooperativeLevel's. The caller tries again once that succeeds.
+        if (HeldByAnother(self)) return DDERR_EXCLUSIVEMODEALREADYSET;
         // The loop walks a copy, so it does not depend on the list staying unchanged during a
         // restore. It calls the surface's own Restore, not the face's, so the trace holds one
         // call.
@@ -160,12 +180,14 @@
             if (!window) return DDERR_INVALIDPARAMS;
             // The present holder may set its level again; another object is refused until the
             // holder gives the display up or is destroyed.
-            if (M().exclusive && M().exclusive != dd) return DDERR_EXCLUSIVEMODEALREADYSET;
-            // Taking the display from the desktop loses what lived in video memory.
-            if (!dd->Exclusive())
-                for (Surface* surface : dd->surfaces) surface->Lose();
+            if (HeldByAnother(dd)) return DDERR_EXCLUSIVEMODEALREADYSET;
+            // Taking the display from the desktop loses what lived in video memory, whichever
+            // object it belongs to. A repeat by the present holder takes nothing, so it loses
+            // nothing.
+            if (!dd->Exclusive()) LoseVideoMemory();
             M().exclusive = dd;
         } else if (M().exclusive == dd) {
+            // Surfaces lost to the takeover stay lost: each owner restores and redraws its own.
             M().exclusive = nullptr;
         }
         // Stored last, because Exclusive() above must still read the old level to tell a fresh
@@ -177,11 +199,10 @@
 
 HRESULT DirectDraw::Face4::TestCooperativeLevel() {
     return Call("IDirectDraw4::TestCooperativeLevel", "ddraw4").Run([&] {
-        DirectDraw* dd = self;
         // Only another object's exclusive hold is an error; with no holder, or this one, the
-        // answer is DD_OK.
-        if (M().exclusive && M().exclusive != dd) return DDERR_EXCLUSIVEMODEALREADYSET;
-        return DD_OK;
+        // answer is DD_OK. That says the surfaces may be restored, not that they are intact: a hold
+        // that has ended leaves them lost until RestoreAllSurfaces.
+        return HeldByAnother(self) ? DDERR_EXCLUSIVEMODEALREADYSET : DD_OK;
     });
 }
 
